When no note is configured, the note widget tries just one note: the first in the default folder of the default account. If that note has no app URL or its lookup gives no value, the widget shows a placeholder, even when the next note in the folder could be shown. A placeholder is never reloaded by the provider, so it can stay for a long time. The widget should pass over such notes and show the next usable one, trying only a small fixed number from the front. The default intent note should likewise skip notes without a URL. A configured note must not be replaced.

When no note is configured, `getTimeline` asks `defaultIntentNote` for one intent note and passes it to `Note::note`. If either step gives nothing, the code falls through to the error message and the placeholder timeline. The whole result therefore hangs on a single note, the one that sorts first in the default folder, and the rest of the folder is never considered.

There are two ways for that single note to fail. The first is inside the folder helpers: `firstNoteOfModernFolder` and `firstNoteOfHTMLFolder` look at the front element only, and if `SVAppURLUtilities` gives no URL for it they return a null pointer. The second is in `getTimeline`, where `Note::note` can give no value for an identifier that was built successfully a moment earlier.

The second failure is more likely with the older store. The modern helper fetches with `predicateForVisibleNotes`, whereas the HTML helper sorts everything that `folder.notes()` returns, without checking whether a note is visible. `NFNote` can report itself hidden from widgets, for instance when it is deleted, and the widget states treat a hidden object like one that no longer exists. So a hidden note at the front of an HTML folder probably produces an intent note whose lookup then fails. On the modern side the remaining case is mostly a note that disappears between the fetch and the lookup.

The consequence is worse than one poor rendering. A timeline that shows a note reloads after the next local midnight, but a placeholder timeline is never reloaded by the provider. One unusable note at the front can therefore leave the widget blank until something else asks for a new timeline, although the folder holds other notes that would serve.

I want the folder helpers to hand back several candidates in the application's order, and `getTimeline` to show the first one that becomes a value. The helpers become `firstNotesOfModernFolder` and `firstNotesOfHTMLFolder`, and both return an `IntentNotes` vector. A note without a URL is simply not added, so it no longer ends the search. The sort descriptors, the predicate and the custom sort type of the modern folder stay as they are, so the order of preference does not change.

An alternative is to call `Note::note` inside the `performAndWait` block and stop at the first success, which would avoid building a list. I decide against it because the lookup would then run while the block holds its context's queue, and it is also given the other store's context. The present design lets only the URL text and the title leave the block, and a vector of intent notes keeps that property. The lookups then happen outside the block, as they do today.

Another option is to filter the HTML notes by their widget visibility before taking the first. That would cover hidden notes, but not a note that fails the lookup for another reason, and it would repeat a decision that the lookup already appears to make. Letting `Note::note` decide keeps one rule for both stores and for configured and default notes alike.

The list needs a bound. Each candidate costs a URL and a title, and in the worst case a lookup as well, which is wasteful for a folder with thousands of notes when the first one nearly always works. I set `kDefaultNoteCandidateLimit` to 10. The limit counts candidates that were added, so notes without a URL do not use it up. The modern fetch still passes 0 as its fetch limit, because a limit there would count notes without a URL too.

The account and folder lookup moves from `defaultIntentNote` into a file-local function, `defaultIntentNotes`, which is declared near the top and defined after `getTimeline`. It still obtains both contexts itself and still requires both of them. Every failure that used to return a null pointer now returns an empty vector, with the same error text where there was one. The missing `managedObjectContext` case stays silent, as it is now.

The public `defaultIntentNote` keeps its signature and returns the first candidate, or `nullptr` when there is none. Its answer changes only when the front of the folder cannot become an intent note: a note without a URL used to give `nullptr`, and now the next note with a URL is returned. I deliberately do not run the lookup there, since it does not run one today and its callers ask only for an identifier and a title. It can therefore name a note that `getTimeline` goes on to pass over, and a comment beside it says that only `getTimeline` tries the others.

Take an older-store default folder that sorts as A, B, C, where A has a URL but `Note::note` gives no value for it. At present `firstNoteOfHTMLFolder` returns A, the inner `if` fails, and the widget shows the placeholder. With the candidates A, B and C, the loop logs that A is passed over, obtains a value for B and completes with `noteTimeline` for B. If A has no URL at all, the candidates are B and C, and `defaultIntentNote` returns B where it returns `nullptr` today.

At the other end, consider a folder of twelve notes that all have URLs but all fail the lookup. Today one lookup fails and the placeholder follows. Afterwards ten lookups fail, the eleventh and twelfth notes are not tried, and the same error message and placeholder follow. An empty folder gives an empty vector, so the loop body does not run, and the existing "No note in folder" or "No note in HTML folder" debug message is still logged. It is also logged when the folder has notes but none of them has a URL, as happens today when the first note lacks one.

The configured branch must not gain this behaviour. A configured note that gives no value is shown as deleted, because replacing it would display something the user did not choose. That branch returns before the loop is reached, so it stays separate. When no candidate works, the result is still the placeholder rather than the deleted state, since no chosen note has gone missing. `getSnapshot` takes its entry from `getTimeline`, so it picks up the new choice without any change of its own.

A test should put a note hidden from widgets ahead of a normal one in an HTML default folder and expect the normal note in both the timeline and the snapshot. It should also check that a folder whose notes all fail still gives the placeholder with the never policy, and that a configured note that fails still gives the deleted state while the default folder has usable notes. For ordinary folders, `defaultIntentNote` should keep returning the first sorted note. A case with more than ten failing notes ahead of a usable one would pin the bound.

@@ -1,10 +1,11 @@
 /*
  * Turns a widget configuration into a timeline with a single entry whose state is a note, deleted
  * or placeholder. getTimeline obtains the store contexts first, then resolves either the
- * configured intent note or the one from defaultIntentNote through the same Note::note lookup.
+ * configured intent note or those from defaultIntentNotes through the same Note::note lookup.
  * getSnapshot runs getTimeline and keeps its entry. The default note is found by going from
- * account to folder to first sorted note, on the queue of the context whose store the account
- * comes from, and is handed on as a URL rather than as a managed object.
+ * account to folder to the first few sorted notes, on the queue of the context whose store the
+ * account comes from. They are handed on as URLs rather than as managed objects, and getTimeline
+ * shows the first of them that the lookup turns into a value.
  */
 #include "widgets/NoteTimelineProvider.h"
 
@@ -24,10 +25,20 @@
 #include "widgets/SVDefaultAccountUtilities.h"
 #include "widgets/SVWidgetNoteContexts.h"
 #include "widgets/SVWidgetTimelines.h"
+#include <vector>
 
 namespace {
 
 using Entry = NoteTimelineProvider::Entry;
+using IntentNotes = std::vector<std::shared_ptr<SVIntentNote>>;
+
+// How many notes of the default folder are candidates for the default note. The first one nearly
+// always serves, and each costs a URL, a title and perhaps a lookup, so a large folder is not
+// tried to its end.
+constexpr std::size_t kDefaultNoteCandidateLimit = 10;
+
+// The candidates for the default note, in the order they are to be tried; defined below.
+IntentNotes defaultIntentNotes();
 
 Timeline<Entry> placeholderTimeline() {
     return Timeline<Entry>({Entry(NSDate::now(), ObjectStates<Note>::placeholder())},
@@ -48,45 +59,64 @@
     return intentNote && intentNote->identifier() ? *intentNote->identifier() : std::string();
 }
 
-// The first visible note of a modern folder by the application's order (pinned notes without
-// precedence), as an intent note.
-std::shared_ptr<SVIntentNote> firstNoteOfModernFolder(const SVFolder& folder) {
-    std::shared_ptr<SVNote> first;
-    // Without a context or a predicate nothing is fetched and first stays null, which ends like an
-    // empty folder.
+// The first visible notes of a modern folder by the application's order (pinned notes without
+// precedence), as intent notes.
+IntentNotes firstNotesOfModernFolder(const SVFolder& folder) {
+    IntentNotes candidates;
+    // Without a context or a predicate nothing is fetched and the list stays empty, which ends
+    // like an empty folder.
     if (auto context = folder.managedObjectContext(); context && folder.predicateForVisibleNotes()) {
         auto objects = SVNote::sv_objectsMatchingPredicate(
             folder.predicateForVisibleNotes(),
             SVNoteListSortUtilities::sortDescriptorsForCurrentTypeIncludingPinnedNotes(
                 false, folder.customNoteSortType()),
             {}, 0, *context);
-        first = objects.empty() ? nullptr : SVDynamicCast<SVNote>(objects.front());
-    }
-    if (first) {
-        // The URL becomes the identifier by which Note::note finds the note again, so a note that
-        // has no URL ends in the nil result too.
-        if (auto url = SVAppURLUtilities::appURLForNote(*first)) {
-            return std::make_shared<SVIntentNote>(url->absoluteString(), first->title());
-        }
-    }
-    SVLog::widget().debug("No note in folder — returning nil intent note {objectID: %@}", folder.objectID());
-    return nullptr;
-}
-
-// The first note of an older-store folder by the application's order, as an intent note.
-std::shared_ptr<SVIntentNote> firstNoteOfHTMLFolder(const NFFolder& folder) {
+        for (const auto& object : objects) {
+            if (candidates.size() == kDefaultNoteCandidateLimit) {
+                break;
+            }
+            auto note = SVDynamicCast<SVNote>(object);
+            if (!note) {
+                continue;
+            }
+            // The URL becomes the identifier by which Note::note finds the note again, so a note
+            // that has no URL is passed over.
+            if (auto url = SVAppURLUtilities::appURLForNote(*note)) {
+                candidates.push_back(std::make_shared<SVIntentNote>(url->absoluteString(), note->title()));
+            }
+        }
+    }
+    if (candidates.empty()) {
+        SVLog::widget().debug("No note in folder — returning nil intent note {objectID: %@}",
+                              folder.objectID());
+    }
+    return candidates;
+}
+
+// The first notes of an older-store folder by the application's order, as intent notes.
+IntentNotes firstNotesOfHTMLFolder(const NFFolder& folder) {
     // Unlike the modern folder, this one is sorted in memory from the folder's own collection,
-    // without a fetch and without a custom sort type.
+    // without a fetch and without a custom sort type. Hidden notes are not filtered out here; the
+    // lookup in getTimeline decides about them.
     auto notes = NSSortedArrayUsingDescriptors(
         folder.notes(), SVNoteListSortUtilities::sortDescriptorsForCurrentTypeIncludingPinnedNotes(false));
-    if (!notes.empty() && notes.front()) {
-        if (auto url = SVAppURLUtilities::appURLForHTMLNote(*notes.front())) {
-            return std::make_shared<SVIntentNote>(url->absoluteString(), notes.front()->title());
-        }
-    }
-    SVLog::widget().debug("No note in HTML folder — returning nil intent note {objectID: %@}",
-                          folder.objectID());
-    return nullptr;
+    IntentNotes candidates;
+    for (const auto& note : notes) {
+        if (candidates.size() == kDefaultNoteCandidateLimit) {
+            break;
+        }
+        if (!note) {
+            continue;
+        }
+        if (auto url = SVAppURLUtilities::appURLForHTMLNote(*note)) {
+            candidates.push_back(std::make_shared<SVIntentNote>(url->absoluteString(), note->title()));
+        }
+    }
+    if (candidates.empty()) {
+        SVLog::widget().debug("No note in HTML folder — returning nil intent note {objectID: %@}",
+                              folder.objectID());
+    }
+    return candidates;
 }
 
 } // namespace
@@ -143,21 +173,24 @@
         return;
     }
 
-    // Two steps can fail here: finding a default note, and turning it into a value. Both fall
-    // through to the placeholder instead of the deleted state, since no configured note has gone
-    // missing.
-    if (auto defaultNote = defaultIntentNote()) {
-        if (auto note = Note::note(defaultNote, modernContext, htmlContext)) {
-            log.debug("Returning timeline for default note {identifier: %@}", identifierText(defaultNote));
+    // Nobody chose the default note, so a candidate that gives no value is passed over for the next
+    // one. Without any usable candidate the placeholder is shown instead of the deleted state,
+    // since no configured note has gone missing.
+    for (const auto& candidate : defaultIntentNotes()) {
+        if (auto note = Note::note(candidate, modernContext, htmlContext)) {
+            log.debug("Returning timeline for default note {identifier: %@}", identifierText(candidate));
             completion(noteTimeline(std::move(*note)));
             return;
         }
+        log.debug("Cannot fetch default note — passing over it {identifier: %@}", identifierText(candidate));
     }
     log.error("There is no intent note and cannot get default note — returning placeholder timeline");
     completion(placeholderTimeline());
 }
 
-std::shared_ptr<SVIntentNote> NoteTimelineProvider::defaultIntentNote() const {
+namespace {
+
+IntentNotes defaultIntentNotes() {
     const auto& log = SVLog::widget();
     auto modernContext = modernNoteContext();
     auto htmlContext = modernContext ? htmlNoteContext() : nullptr;
@@ -165,33 +198,41 @@
     // because its store is not known until the account has been looked up.
     if (!modernContext || !htmlContext) {
         log.error("No modern or HTML note context — returning nil default intent note");
-        return nullptr;
+        return {};
     }
     auto account = SVDefaultAccountUtilities::defaultAccountWithHTMLNoteContext(htmlContext);
     if (!account) {
         log.error("Cannot get default account — returning nil default intent note");
-        return nullptr;
+        return {};
     }
     // The class of the account decides which context's queue the folder and its notes are read on.
     if (auto modernAccount = SVDynamicCast<SVAccount>(account)) {
         auto context = modernContext->managedObjectContext();
         if (!context) {
-            return nullptr;
-        }
-        // The managed objects are read inside the block, and what leaves it is an intent note
-        // built from the URL text and title. A null folder gives a null result.
-        return context->performAndWait([&]() -> std::shared_ptr<SVIntentNote> {
+            return {};
+        }
+        // The managed objects are read inside the block, and what leaves it are intent notes
+        // built from the URL texts and titles. A null folder gives an empty list.
+        return context->performAndWait([&]() -> IntentNotes {
             auto folder = modernAccount->defaultFolder();
-            return folder ? firstNoteOfModernFolder(*folder) : nullptr;
+            return folder ? firstNotesOfModernFolder(*folder) : IntentNotes();
         });
     }
     if (auto htmlAccount = SVDynamicCast<NFAccount>(account)) {
-        return htmlContext->performAndWait([&]() -> std::shared_ptr<SVIntentNote> {
+        return htmlContext->performAndWait([&]() -> IntentNotes {
             auto folder = htmlAccount->defaultFolder();
-            return folder ? firstNoteOfHTMLFolder(*folder) : nullptr;
+            return folder ? firstNotesOfHTMLFolder(*folder) : IntentNotes();
         });
     }
     log.error("Unknown default account type — returning nil default intent note {objectID: %@}",
               account->objectID());
-    return nullptr;
-}
+    return {};
+}
+
+} // namespace
+
+std::shared_ptr<SVIntentNote> NoteTimelineProvider::defaultIntentNote() const {
+    // The first candidate, without looking it up; only getTimeline tries the others.
+    auto candidates = defaultIntentNotes();
+    return candidates.empty() ? nullptr : candidates.front();
+}
